When unpacking an archive over a folder that already holds files, an entry that cannot be opened, read or written in full costs the user the file it was meant to replace. The old file is deleted first, and a truncated one may be left under its name, so a failed update can destroy a working tool. If an entry fails in that way, the file or link it would have replaced should still be there, unchanged, and no partial file should remain. Error texts stay as they are. Needing disk space for both copies during unpacking is acceptable.

The fault is one of order. For each file entry, the present code checks whether something is at `target` and calls `QFile::remove(target)` straight away. Only after that does it call `zip_fopen_index` and open a `QFile` on the same path. By the time the code learns whether the entry can be opened at all, the previous file is already gone.

Take a folder that holds a working `Bramble` and an archive whose `Bramble` entry libzip cannot open, for example because of an unsupported compression method. At present the old file is removed, `source` is null, and the result is `cannot unpack "Bramble"` with no file of that name left. The error is right, but the folder is worse off than before the call. With the new order, the same input gives the same message and the old `Bramble` is still there.

Failures later in the entry are worse in one respect. `out` is opened directly on `target`, so bytes land under the final name as they are produced. When the step that reports `cannot finish` fails, the function returns with whatever has reached that file still in place. The copying before that step probably also returns early on a damaged entry or a failed write, which would leave a truncated file in the same way. Anyone who looks at the folder afterwards sees a plausible name with incomplete content.

Opening `source` before the removal would fix the first case cheaply, but not the second, because damage in compressed data often shows only while reading. Deleting the partial file on each error return would remove the truncated copy without bringing the old one back. The entry has to be complete before the old file is touched, so I write it to a `QTemporaryFile` and move that to `target` at the end. `QTemporaryFile` also removes itself when it goes out of scope, which covers every early return without cleanup code at each one.

`QSaveFile` looks like the obvious tool, but it resolves a symbolic link at its destination and writes to what the link points at. The documented behaviour of `unpack` is that links are never followed and that a link in the way is itself replaced. Avoiding that would mean removing the link up front, which brings back the loss I want to prevent. With a temporary file I can remove the link by name at the last moment and then call `rename`.

The temporary file belongs in the same folder as `target`, so that the final `rename` stays within one directory. `parentOf(target)` gives that folder: for `updates/Bramble` it is `updates`, and the template becomes `updates/unpack-XXXXXX`. I do not derive the name from the entry's own name, because a long entry name plus a suffix could exceed the file system's limit and make a valid archive fail.

Error texts need care, because creating the temporary file now comes before the removal. In a folder that accepts no changes, an existing file gives `cannot replace "Bramble"` today, since the removal fails first, while a missing one gives `cannot unpack "Bramble"`. To keep both, a failed `out.open()` picks its message by whether `target` is taken, and it is tested before `source`. That question is now asked in two places, so it moves into a small helper, `occupied`, which keeps the `isSymLink` check that catches dangling links.

At the end, `QFile::remove(target)` has to come before `rename`, because `QFile::rename` is documented to fail when the new name exists. There is therefore a short moment with no file at `target`, and if `rename` itself fails then, the old file is lost. That is a much smaller exposure than the whole duration of reading and writing the entry. Once `rename` succeeds, `setAutoRemove(false)` is essential, since the object would otherwise delete the finished file under its new name.

Two costs remain. The old and new copies of a file exist side by side while the entry is written, so replacing a large tool needs room for both. A process killed in the middle may leave an `unpack-` file behind, although `target` keeps its old content in that case. Entries that completed before the failing one stay on disk, as the comment at the top already says; that comment has to describe the new order as well.

A test should put known bytes in `Bramble`, unpack an archive whose `Bramble` entry is corrupt, and check that `error` is set, that the old bytes are intact and that the folder contains no additional file. A second case should do the same with no earlier `Bramble` and expect an empty folder. A successful run over an existing file and over a dangling link should show the new content and no leftover temporary file, which also pins down the `setAutoRemove(false)` call.

@@ -1,10 +1,12 @@
 /*
  * Unpacks a zip archive into a folder in two passes over its libzip entries. The first pass reads
  * each entry's metadata, cleans its name and sums the declared sizes, and refuses the whole
- * archive on a bad name or an oversize total. The second pass makes folders, removes whatever is
- * in the way, and streams each file out with fixed permissions. Outcome carries the tool's path
- * when an entry's name matches the tool's, or an error string from the first failure. That failure
- * stops the unpacking, and entries already written stay on disk.
+ * archive on a bad name or an oversize total. The second pass makes folders and streams each file
+ * into a temporary file with fixed permissions, which takes the place of whatever is in the way
+ * once it is complete. Outcome carries the tool's path when an entry's name matches the tool's, or
+ * an error string from the first failure. That failure stops the unpacking. Entries already
+ * written stay on disk, and an entry that cannot be read or written in full leaves what it would
+ * have replaced as it was.
  */
 #include "app/core/QLCommandLineToolArchive.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,13 @@
   return true;
 }
 
+// Whether anything is at `path`, be it a file, a folder or a link.
+bool occupied(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links and misses a dangling one, which isSymLink catches.
+  return info.exists() || info.isSymLink();
+}
+
 QString parentOf(const QString& relative) {
   const auto slash = relative.lastIndexOf(QLatin1Char('/'));
   // "a/b/c" gives "a/b". A top-level "c" gives an empty string, for which makeRealFolders checks
@@ -162,15 +172,20 @@
       outcome.error = QStringLiteral("a folder is in the way of \"%1\"").arg(entry.name);
       return outcome;
     }
-    // exists() follows links and misses a dangling one, which isSymLink catches.
-    if ((existing.exists() || existing.isSymLink()) && !QFile::remove(target)) {
-      outcome.error = QStringLiteral("cannot replace \"%1\"").arg(entry.name);
+    // The entry is written to a temporary file beside its target, so whatever is at the target
+    // stays until the new file is complete. The temporary file removes itself on every early
+    // return. Its name is not built from the entry's, which may already be as long as the file
+    // system allows.
+    QTemporaryFile out(parentOf(target) + QStringLiteral("/unpack-XXXXXX"));
+    if (!out.open()) {
+      // A folder that takes no new file does not let an old one be replaced either.
+      const QString reason = occupied(target) ? QStringLiteral("cannot replace \"%1\"")
+                                              : QStringLiteral("cannot unpack \"%1\"");
+      outcome.error = reason.arg(entry.name);
       return outcome;
     }
     std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive.get(), entry.index, 0));
-    QFile out(target);
-    // NewOnly creates the file exclusively, so a link made in the meantime is not followed.
-    if (!source || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!source) {
       outcome.error = QStringLiteral("cannot unpack \"%1\"").arg(entry.name);
       return outcome;
     }
@@ -198,7 +213,18 @@
       outcome.error = QStringLiteral("cannot finish \"%1\"").arg(entry.name);
       return outcome;
     }
-    out.close();
+    // The new file is complete. rename() does not overwrite, so what is at the target goes first;
+    // a link there is removed itself, not what it points at.
+    if (occupied(target) && !QFile::remove(target)) {
+      outcome.error = QStringLiteral("cannot replace \"%1\"").arg(entry.name);
+      return outcome;
+    }
+    if (!out.rename(target)) {
+      outcome.error = QStringLiteral("cannot finish \"%1\"").arg(entry.name);
+      return outcome;
+    }
+    // Otherwise the file would still remove itself, now under its final name.
+    out.setAutoRemove(false);
     // The whole relative name must equal toolFileName, so "Bramble" matches but "bin/Bramble" does
     // not.
     if (entry.name == toolFileName && !entry.link) outcome.toolPath = target;
